The operations on a diagnostic record call themselves once for every inner record: deep copying, building from or taking over a stack value, producing the text, and comparing. Their call depth therefore grows with the length of the chain. The text is the worst case, because each inner text is copied again into every text that encloses it.

Please make these operations follow the chain at a constant call depth, and build the text without repeated copying. Texts, comparison results, sharing of parts and clearing of the stack source must stay as they are.

A diagnostic record is a linked list: every KxDiagnosticInfoPrivate holds its own fields and, in m_inner, at most one further record. The present code treats that list as if it were a tree. The copy constructor invokes itself on *other.m_inner, assign constructs a new part that calls assign again, takeFrom calls m_inner->takeFrom, toString calls m_inner->toString, and operator== ends by comparing *m_inner with *other.m_inner. Each of them uses one call level per record, although a list never needs more than one running position.

None of these five has a limit of its own. copyTo and write do: both create a KxValueNesting for the current part and fail once it refuses. The read from a data stream has a comparable depth guard. For the five others, the only restriction is that the chain is finite, which the cycle check in setInnerDiagnosticInfo ensures. Finite is not the same as short, since a script can keep linking records through the InnerDiagnosticInfo property.

The text has an additional cost. toString first formats its own level and then appends the complete text that the inner record returns. That returned text already contains everything below it, so the text of a deep level is copied once into each enclosing level. With 1000 records the present code makes 999 + 998 + ... + 1 = 499500 such copies of single-level texts. If each level is formatted once and appended to one growing QString, the same text needs 999 appends after the first level.

I therefore want one loop per operation and a clear separation between what happens to a single level and how the chain is followed. The single-level work goes into small functions in an anonymous namespace: kxReadLevel for the fields of a stack record, kxCopyLevel for duplicating a level, kxSameLevel for comparing two levels, and kxLevelText for formatting one. They need only the public fields, innerStatusCode and setInnerStatusCode, so the class declaration does not change. The loops stay in the member functions, because only those can reach m_inner.

I considered giving the recursive functions a nesting guard instead, as copyTo has. That would change results: a long chain that compares equal today would become unequal past the bound, and its text would be cut short. A loop removes the dependence on call depth without having to choose a limit, and every result stays as it is.

For the same reason I leave copyTo, write and read recursive. Their guards are part of their behaviour, because a refused nesting has to fail the conversion or the write, and all guards of the enclosing levels must be alive at the same time for the count to be right. A loop would need a container of guards only to imitate what the call stack already does. Since the bound already limits their depth, I only say so in the comments, so that the difference between the two groups looks deliberate.

The copy constructor now starts with a fresh status code, copies the outer level with kxCopyLevel, and then appends one new part per inner record of other while a pointer named last marks the end of the copy. kxCopyLevel gives each level a new KxStatusCodePrivate, so the copy still shares nothing with its source. As a side benefit, the list of copied fields stands in one place instead of being split between an initializer list and a loop body.

assign and takeFrom read the same four indexes and the same additional text, so both use kxReadLevel. They differ in the status code, and that difference has to survive. assign installs a new KxStatusCodePrivate, whereas takeFrom writes into the existing one, so that a wrapper sharing that part sees the new code. For this reason kxReadLevel does not touch the status code, and each caller handles it itself. A null value still changes nothing in assign, because the loop simply does not start.

In takeFrom the clearing also needs attention. Today the recursive call clears each inner stack record before the outer call clears its own. ZibKx_DiagnosticInfo_Clear is documented to free the additional text and the whole inner chain, so a single call on source after the loop is enough. It must come after the loop, because the loop walks through level->InnerDiagnosticInfo in memory that the clear frees. The old m_inner is dropped before the loop, so a source without an inner record still leaves none behind.

The comparison becomes simpler than before. Two pointers, left and right, advance together for as long as they differ. If they meet, either both chains have ended or both sides have reached the same shared part, and the rest is equal in both cases. If only one of them is null, or kxSameLevel finds a difference, the result is false. Comparing a record with itself now returns true at once, where the present code compares every field and arrives at the same answer.

Take a record A with symbolicId 1 and an inner record B with symbolicId 2, and compare it with a record X that also has symbolicId 1 and shares the very same B, all other fields being equal. The present code checks the fields of A and X, sees that both m_inner pointers are the same and returns true. The loop checks A against X, moves both pointers to B, finds them equal and returns true as well. If X has no inner record, the present code returns false because other.m_inner is null, and the loop returns false because right is null while left points to B.

For the text, take A with symbolicId 1 and the additional text "outer", an inner B with 2 and "middle", and below it C with 3 and "inner". Today the text of C is put into that of B, and the combined text is then put into that of A. Afterwards the levels are appended to one string in the order A, B, C, with ", InnerDiagnosticInfo: " before B and before C. The characters are identical. kxLevelText still passes the additional text and the status text in a single arg call, so an additional text of "%6" remains literal.

What still goes from part to part is the release of a chain, because dropping the last reference to one record releases the next through KxRef. That belongs to the shared reference type and not to these operations, so I leave it alone. Callers should notice no difference: the tests that link records and compare the result of a stack round trip with the original part rely on exactly the behaviour kept here.

A test should pin down the results and not the loops. Useful cases are the exact text of a three-level record, equality of chains that differ only at the innermost level or only in length, and a deep copy whose innermost record can be changed without affecting the source. For takeFrom, I would check that a previously shared status code part receives the new code, that a former inner record disappears when the source has none, and that the source's InnerDiagnosticInfo is null afterwards. A chain of a few thousand records, compared with its copy, would cover the long case.

@@ -1,14 +1,67 @@
 /*
  * Keeps a diagnostic record as four string-table indexes, a text, an inner status code and an
  * optional inner record. It moves that record to and from the stack's ZibKx_DiagnosticInfo, a
- * QDataStream and text. Each operation recurses along the chain of inner records, which the cycle
- * check in setInnerDiagnosticInfo keeps finite. Copy constructors duplicate the whole chain, while
+ * QDataStream and text. Copying, taking values from the stack, the text and the comparison follow
+ * the chain of inner records in a loop, so their call depth does not grow with it. copyTo, write
+ * and read call themselves for the inner record, under guards that bound the nesting. The cycle
+ * check in setInnerDiagnosticInfo keeps the chain finite. Copy constructors duplicate it, while
  * the setters and the wrapper class share parts, so changes made through one wrapper can show in
  * others. KxDiagnosticInfoClass exposes the fields as script properties and registers as
  * KxDiagnosticInfo.
  */
 #include "kxdiagnosticinfo.h"
 
+// Each helper handles a single level of a chain and leaves the inner record alone; following the
+// chain is the business of the member functions.
+namespace {
+
+// Takes the indexes and the text of a stack record. The status code is left to the caller, since
+// assign() installs a new part for it and takeFrom() writes into the present one.
+void kxReadLevel(KxDiagnosticInfoPrivate& part, const ZibKx_DiagnosticInfo& value)
+{
+    part.symbolicId = value.SymbolicId;
+    part.namespaceUri = value.NamespaceUri;
+    part.locale = value.Locale;
+    part.localizedText = value.LocalizedText;
+    part.additionalInfo = KxWrapper_stringFromStack(&value.AdditionalInfo);
+}
+
+// Copies the fields and gives part a status code of its own.
+void kxCopyLevel(KxDiagnosticInfoPrivate& part, const KxDiagnosticInfoPrivate& other)
+{
+    part.symbolicId = other.symbolicId;
+    part.namespaceUri = other.namespaceUri;
+    part.locale = other.locale;
+    part.localizedText = other.localizedText;
+    part.additionalInfo = other.additionalInfo;
+    part.setInnerStatusCode(new KxStatusCodePrivate(*other.innerStatusCode()));
+}
+
+bool kxSameLevel(const KxDiagnosticInfoPrivate& left, const KxDiagnosticInfoPrivate& right)
+{
+    if (left.symbolicId != right.symbolicId || left.namespaceUri != right.namespaceUri ||
+        left.locale != right.locale || left.localizedText != right.localizedText ||
+        left.additionalInfo != right.additionalInfo)
+        return false;
+    // A shared status code part counts as equal without a comparison.
+    return left.innerStatusCode() == right.innerStatusCode() || *left.innerStatusCode() == *right.innerStatusCode();
+}
+
+QString kxLevelText(const KxDiagnosticInfoPrivate& part)
+{
+    // The four indexes fill %1 to %4 one at a time, while both strings go in a single call, so a
+    // '%6' inside the additional info stays text.
+    return QStringLiteral("SymbolicId: %1, NamespaceUri: %2, Locale: %3, LocalizedText: %4, "
+                          "AdditionalInfo: %5, InnerStatusCode: %6")
+        .arg(part.symbolicId)
+        .arg(part.namespaceUri)
+        .arg(part.locale)
+        .arg(part.localizedText)
+        .arg(part.additionalInfo, part.innerStatusCode()->toString());
+}
+
+} // namespace
+
 // Every constructor sets an inner status code and the setter refuses null, so m_innerStatusCode is
 // never null.
 KxDiagnosticInfoPrivate::KxDiagnosticInfoPrivate() : m_innerStatusCode(new KxStatusCodePrivate) {}
@@ -16,12 +69,16 @@
 // Deep copy: the status code and each inner level get new parts, so the copy shares nothing with
 // other.
 KxDiagnosticInfoPrivate::KxDiagnosticInfoPrivate(const KxDiagnosticInfoPrivate& other)
-    : KxPrivateBase(other), symbolicId(other.symbolicId), namespaceUri(other.namespaceUri), locale(other.locale),
-      localizedText(other.localizedText), additionalInfo(other.additionalInfo),
-      m_innerStatusCode(new KxStatusCodePrivate(*other.m_innerStatusCode))
-{
-    if (other.m_inner)
-        m_inner.reset(new KxDiagnosticInfoPrivate(*other.m_inner));
+    : KxPrivateBase(other), m_innerStatusCode(new KxStatusCodePrivate)
+{
+    kxCopyLevel(*this, other);
+    // Appends one new part per inner record; last is the end of the copy so far.
+    KxDiagnosticInfoPrivate* last = this;
+    for (const KxDiagnosticInfoPrivate* p = other.m_inner.get(); p; p = p->m_inner.get()) {
+        last->m_inner.reset(new KxDiagnosticInfoPrivate);
+        last = last->m_inner.get();
+        kxCopyLevel(*last, *p);
+    }
 }
 
 KxDiagnosticInfoPrivate::KxDiagnosticInfoPrivate(const ZibKx_DiagnosticInfo* value)
@@ -34,32 +91,27 @@
 
 void KxDiagnosticInfoPrivate::assign(const ZibKx_DiagnosticInfo* value)
 {
-    if (!value)
-        return;
-    symbolicId = value->SymbolicId;
-    namespaceUri = value->NamespaceUri;
-    locale = value->Locale;
-    localizedText = value->LocalizedText;
-    additionalInfo = KxWrapper_stringFromStack(&value->AdditionalInfo);
-    // Replaces the default status code with one built from the stack's value.
-    m_innerStatusCode.reset(new KxStatusCodePrivate(value->InnerStatusCode));
-    if (value->InnerDiagnosticInfo)
-        m_inner.reset(new KxDiagnosticInfoPrivate(value->InnerDiagnosticInfo));
+    KxDiagnosticInfoPrivate* part = this;
+    for (const ZibKx_DiagnosticInfo* level = value; level; level = level->InnerDiagnosticInfo) {
+        // Every level below the first gets a new part at the end of the chain.
+        if (level != value) {
+            part->m_inner.reset(new KxDiagnosticInfoPrivate);
+            part = part->m_inner.get();
+        }
+        kxReadLevel(*part, *level);
+        // Replaces the default status code with one built from the stack's value.
+        part->m_innerStatusCode.reset(new KxStatusCodePrivate(level->InnerStatusCode));
+    }
 }
 
 QString KxDiagnosticInfoPrivate::toString() const
 {
-    // The four indexes fill %1 to %4 one at a time, while both strings go in a single call, so a
-    // '%6' inside the additional info stays text.
-    QString text = QStringLiteral("SymbolicId: %1, NamespaceUri: %2, Locale: %3, LocalizedText: %4, "
-                                  "AdditionalInfo: %5, InnerStatusCode: %6")
-                       .arg(symbolicId)
-                       .arg(namespaceUri)
-                       .arg(locale)
-                       .arg(localizedText)
-                       .arg(additionalInfo, m_innerStatusCode->toString());
-    if (m_inner)
-        text += QLatin1String(", InnerDiagnosticInfo: ") + m_inner->toString();
+    // Every level is formatted once and appended to the one text.
+    QString text = kxLevelText(*this);
+    for (const KxDiagnosticInfoPrivate* p = m_inner.get(); p; p = p->m_inner.get()) {
+        text += QLatin1String(", InnerDiagnosticInfo: ");
+        text += kxLevelText(*p);
+    }
     return text;
 }
 
@@ -70,7 +122,8 @@
     // Starts from a cleared target, and any failure below clears it again.
     ZibKx_DiagnosticInfo_Clear(target);
     // Inner values count towards the nesting the stack carries, as variants
-    // and extension objects do.
+    // and extension objects do. The bound also limits how deep this function
+    // calls itself.
     KxValueNesting nesting(this);
     if (!nesting.ok())
         return false;
@@ -108,21 +161,22 @@
 {
     if (!source)
         return;
-    symbolicId = source->SymbolicId;
-    namespaceUri = source->NamespaceUri;
-    locale = source->Locale;
-    localizedText = source->LocalizedText;
-    additionalInfo = KxWrapper_stringFromStack(&source->AdditionalInfo);
-    // Writes into the current inner status code in place, so any wrapper that shares that part
-    // sees the new code.
-    m_innerStatusCode->takeFrom(&source->InnerStatusCode);
     // Drops the old inner record first, so a source without one leaves none.
     m_inner.reset();
-    if (source->InnerDiagnosticInfo) {
-        m_inner.reset(new KxDiagnosticInfoPrivate);
-        m_inner->takeFrom(source->InnerDiagnosticInfo);
-    }
-    // The source is cleared whatever it held, after all values have been read from it.
+    KxDiagnosticInfoPrivate* part = this;
+    for (ZibKx_DiagnosticInfo* level = source; level; level = level->InnerDiagnosticInfo) {
+        // Every level below the first gets a new part at the end of the chain.
+        if (level != source) {
+            part->m_inner.reset(new KxDiagnosticInfoPrivate);
+            part = part->m_inner.get();
+        }
+        kxReadLevel(*part, *level);
+        // Writes into the current inner status code in place, so any wrapper that shares that part
+        // sees the new code.
+        part->m_innerStatusCode->takeFrom(&level->InnerStatusCode);
+    }
+    // The source is cleared whatever it held, after all values have been read from it. This one
+    // call frees its whole inner chain.
     ZibKx_DiagnosticInfo_Clear(source);
 }
 
@@ -134,7 +188,8 @@
     m_innerStatusCode->write(stream);
     stream << bool(m_inner);
     KxValueNesting nesting(this);
-    // A refused nesting makes the whole write report failure.
+    // A refused nesting makes the whole write report failure; it also limits how deep this
+    // function calls itself.
     bool ok = nesting.ok();
     if (ok && m_inner)
         ok = m_inner->write(stream);
@@ -165,17 +220,17 @@
 
 bool KxDiagnosticInfoPrivate::operator==(const KxDiagnosticInfoPrivate& other) const
 {
-    if (symbolicId != other.symbolicId || namespaceUri != other.namespaceUri || locale != other.locale ||
-        localizedText != other.localizedText || additionalInfo != other.additionalInfo)
-        return false;
-    // A shared status code part counts as equal without a comparison.
-    if (m_innerStatusCode.get() != other.m_innerStatusCode.get() && *m_innerStatusCode != *other.m_innerStatusCode)
-        return false;
-    // Both inner records absent or the same part means equal, only one present means unequal, and
-    // otherwise the records are compared recursively.
-    if (m_inner.get() == other.m_inner.get())
-        return true;
-    return m_inner && other.m_inner && *m_inner == *other.m_inner;
+    const KxDiagnosticInfoPrivate* left = this;
+    const KxDiagnosticInfoPrivate* right = &other;
+    // The pointers meet at a shared part or at the end of both chains, and what follows is equal
+    // then. Only one of them null means that one chain is longer, which is unequal.
+    while (left != right) {
+        if (!left || !right || !kxSameLevel(*left, *right))
+            return false;
+        left = left->m_inner.get();
+        right = right->m_inner.get();
+    }
+    return true;
 }
 
 void KxDiagnosticInfoPrivate::setInnerStatusCode(KxStatusCodePrivate* code)
